When the settings program crashes or quits during a settings test, the failure reads the same as when it is merely slow or a control has been renamed. A failed start or a missing window gives no explanation, and a missing control gives just its name. What the program wrote to its log is not mentioned. When the program does not open properly, or an expected window or control does not appear in time, the failure should also say whether the program still runs, how it ended if it did, and what its log contains. Which tests pass or fail must not change.

The fixture starts the settings program with its standard error going to `settings.log` in the test's folder, and then waits for things to appear. `newWindow` waits for a window that is not in `before`, `openSettingsBy` waits for the check box or the button of the welcome, and `control` waits for a role and a name. When one of these waits runs out of `patience`, the first two record a failure without any message, and `control` adds just the name. None of them looks at the process or at the log.

That makes quite different causes look alike. A program that aborts under a sanitizer, one that rejects its arguments, one that is still busy and one whose label has changed all end as a condition that stayed false for 20 seconds. The evidence exists, because `m_settings` holds the child and the log holds its standard error. However, the log lies in the test's own folder, which is probably deleted with the fixture, so the failure message is the place where it has to appear. `WindowTest` offers `errors()`, but that is the standard error of `m_program`, which is the other program.

I put the description into one local function, `stateOf`, which takes the child and the path of its log and returns a sentence. `ChildProcess::exitStatus` already gives what I need: the exit status, minus the signal, or nothing while the process still runs. I call it with 0 seconds, since the wait is already over and I want the present state only. The name of the log moves into a constant, `errorFile`, so that the place that starts the program and the places that report on it cannot drift apart.

I also consider ending the waits as soon as the child has exited, which would save most of the 20 seconds after a crash. That would change when a wait gives up, and callers use `control` and `newWindow` in many situations, so I would have to check each of them first. A message changes no outcome: the streamed text is evaluated only when the assertion has failed, so a passing test neither queries the child nor opens the log.

Suppose the program exits with status 1 while it starts, after writing one line about a bad argument. At present `newWindow` reports that `becomesTrue` returned false, and nothing more. With the new message the same failure adds "the settings program has ended with status 1, and its log says:" followed by that line. If the program aborts instead, `exitStatus` gives -6, and the text becomes "was ended by signal 6". For a missing spin button called "Largest height" in a healthy program with an empty log, the message today is "Largest height". It becomes "Largest height: the settings program still runs, and its log is empty", which points at the label or the window rather than at a crash.

Some cases need care. `m_settings` is null before the first start and after `endSettings`, so `stateOf` accepts a null pointer and says that the program is not open. When the program runs on a full disk, none of its files can grow, so its log stays empty whatever it tries to write. For that reason the text says that the log is empty, and does not claim that the program wrote no errors. When no window appears at the start, `openSettingsBy` will usually fail at its own wait as well, so the state is printed twice. I accept that, because each message then stands on its own.

One thing still has to be checked in `ChildProcess`: asking for the exit status of a finished child probably reaps it, and ending the object afterwards must not signal that process number again. The class keeps `m_status`, so it probably handles this already.

A test of this should pin down the three forms of the state, which are running, ended with a status and ended by a signal, together with an empty and a filled log. It should also confirm that `control` still puts the name first and still returns an empty handle on a timeout. The comment above `control` promises only the name in the failure, so it has to mention the program's state too.

@@ -22,6 +22,33 @@
 constexpr double patience = 20; // seconds; sanitizers make programs slow
 // Appended after the test's own data folder, so the test's files come first.
 constexpr const char* systemData = "/usr/local/share:/usr/share";
+constexpr const char* errorFile = "settings.log"; // the standard error of the settings program
+
+// For the message of a wait that failed: whether the settings program still runs, how it ended
+// where it does not, and what its log contains. `settings` is null where it is not open.
+std::string stateOf(ChildProcess* settings, const std::string& errorPath) {
+    if (settings == nullptr) {
+        return "the settings program is not open";
+    }
+    std::string state = "the settings program ";
+    // The state of now, without waiting for the end.
+    const std::optional<int> status = settings->exitStatus(0);
+    if (!status) {
+        state += "still runs";
+    } else if (*status < 0) {
+        state += "was ended by signal " + std::to_string(-*status);
+    } else {
+        state += "has ended with status " + std::to_string(*status);
+    }
+    std::ifstream file(errorPath, std::ios::binary);
+    const std::string errors{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    // On a full disk the log stays empty, whatever the program tried to write.
+    if (errors.empty()) {
+        return state + ", and its log is empty";
+    }
+    return state + ", and its log says:\n" + errors;
+}
 
 } // namespace
 
@@ -61,7 +88,7 @@
     // The windows open before the start, so the settings window is the one that is new.
     const std::vector<unsigned long> before = m_display->windows();
     m_settings =
-        std::make_unique<ChildProcess>(command, m_environment, path("settings.log").string());
+        std::make_unique<ChildProcess>(command, m_environment, path(errorFile).string());
     // On a timeout newWindow gives 0 and the id becomes "0".
     m_settingsWindow = std::to_string(newWindow(before));
     constexpr const char* besideTheAgenda = "500";
@@ -71,7 +98,7 @@
     ASSERT_TRUE(becomesTrue(patience, [this] {
         return isThere(ATSPI_ROLE_CHECK_BOX, "Follow the calendar application") ||
                isThere(ATSPI_ROLE_PUSH_BUTTON, "Go to the Settings");
-    }));
+    })) << stateOf(m_settings.get(), path(errorFile).string());
 }
 
 // Returns a window missing from `before`, the last such in list order, or 0 once `patience` has
@@ -85,7 +112,7 @@
             }
         }
         return found != 0;
-    }));
+    })) << stateOf(m_settings.get(), path(errorFile).string());
     return found;
 }
 
@@ -97,14 +124,15 @@
 }
 
 // Searches the whole desktop anew on each try, so controls that appear late are found. On a
-// timeout it records a failure with the name and returns an empty handle.
+// timeout it records a failure with the name and the state of the settings program, and returns an
+// empty handle.
 Accessible SettingsTest::control(AtspiRole role, const std::string& name) const {
     Accessible found;
     EXPECT_TRUE(becomesTrue(patience, [&] {
         const Accessible desktop(atspi_get_desktop(0));
         found = findNamed(desktop.get(), role, name);
         return found != nullptr;
-    })) << name;
+    })) << name << ": " << stateOf(m_settings.get(), path(errorFile).string());
     return found;
 }
 
